The FM envelope editor shows the shape of an operator's envelope but none of its numbers. The bottom row holds only the letters A, D, S and R, and the compressed time axis has no marks, so nobody can tell how long an attack is or where 100 ms would lie. Show the current value beside each letter when the cells are wide enough. In a narrower editor, show the value of the point in use in the header instead. Also mark round times for the point in use when it has a time. Point positions and the axis span must stay as they are.

The editor's paint code draws a level scale with the numbers 0, 50 and 100, the curve, four handles and a row of letters. The level scale lets a reader estimate sustain to within a few percent. For the three times there is nothing at all. The letter row passes only pointLetters to drawFittedText, and the header always says "DRAG TO SHAPE". A user who shapes an envelope here therefore works without figures.

The obvious remedy, a row of time labels along the bottom of the plot, would be wrong on this axis. pointFor places D at the sum of the roots of attack and decay, not at the root of their sum. With attack 100 and decay 400, D lies at 10 + 20 = 30 units, whereas the root of 500 is about 22.4. The axis has no common zero from which one set of labels could be valid for every point.

Within a single stretch, however, the mapping is exact. The distance from A to D is the root of the decay time, whatever the attack is. A ruler that starts at the preceding point and marks round times by their roots is therefore correct for one point at a time. I draw it only for the point the user is working on, and this also keeps the small plot from filling with marks.

For that I need the start of a stretch as well as its end. At present pointFor computes the end inside its switch, and span repeats the same sum in a separate expression. I put the arithmetic into one helper, stretchFor, which returns start, end and level, and let span, pointFor and the ruler all use it. If the ruler had a third copy of the sum, a later change to the axis could leave its ticks pointing at the wrong times.

The results of span and pointFor must not move. The tests compare positions and the value of timeline, and one of them expects 30.0 from it. The helper adds attack, decay, sustain stretch and release in the same left-to-right order as today. Its default case still gives the attack position at level 1, so an unexpected point index behaves as it does now.

Take attack 100, decay 400, sustain 70 and release 225, with a plot 256 pixels wide. The span is 78 units, so one unit is about 3.28 pixels. Today the row reads A, D, S, R. With the change it reads "A 100 ms", "D 400 ms", "S 70.0%" and "R 225 ms". If D is in use, its ruler starts at A, with 100 ms about 33 pixels further on, 500 ms at about 73, 1 s at about 104 and 2 s at about 147. The D handle is about 66 pixels from A, just short of the 500 ms mark, as it should be.

Not every round time can carry a label. In that example 250 ms falls about 19 pixels after 100 ms, which is too close for another label 30 pixels wide, so it gets a short tick only. Ticks closer than 6 pixels to the previous one are dropped. A label that would cross the right edge of the plot is left out, and the loop stops at the first time beyond that edge. The ruler also respects the parameter's own range, because a mark the parameter cannot reach would be misleading.

The point in use has to be well defined. During a drag it is selectedPoint, even when the pointer has moved away from it. Otherwise a hovered point comes first, and the selected point counts only while the editor has keyboard focus. With none of these there is no ruler, and the plot area looks as it does today. S has no time of its own, so it gets a dashed guide to the level scale and no ruler. D gets both, since its position shows decay and sustain together.

While a drag is in progress, timeline returns frozenTimeline, so the span under the ruler is constant. The start of the dragged point's stretch depends only on the times before it, which that drag leaves alone. The marks therefore stand still while the handle moves across them. If the time grows past the frozen span, pointFor stops the handle at the right edge, and the printed value is then the only thing that still tells the truth. That is one reason to have numbers as well as marks.

Printing all four values in the letter row is better than printing one in the header, because it also covers a change to a point other than the one in use. The cells can be narrow, though. With iw at 284 a cell is 71 pixels wide and has room. With iw at 140 it is 35 pixels, below the limit of 40, so the row keeps its plain letters. The header then prints the value of the point in use in place of the hint, and for D it prints the sustain level too. The limit and the ruler's label sizes grow with typography::scale, because text is enlarged when it is drawn.

The number format needs some care at its thresholds. Times below 9.95 ms show one decimal, larger ones are whole milliseconds, and from 999.5 ms upwards they are seconds with two decimals. Those limits prevent "10.0 ms" and "1000 ms" from appearing through rounding. Sustain gets one decimal, so that small adjustments remain visible. I format the numbers here instead of asking the parameter for its text, because the width has to be predictable in so small a cell.

A point whose parameter is null would read as 0, and printing "0.0 ms" for it would be a false statement. Its cell therefore shows the bare letter, and it gets neither ruler nor guides. The tests bind the prefix "osc9Fm4", which probably has no parameters behind it, so this case matters in practice.

The level scale moves into a helper next to the time ruler, with the same lines, the same labels and an explicit 9 point font. Both scales then take the same plot rectangle, and paint reads as a sequence of layers. The ruler and guides go below the fill and the curve, so the envelope itself stays the most prominent element. The private Plot type cannot be named by free functions, so they receive a juce::Rectangle built from it.

A test should pin the unchanged geometry first: timeline and the four positions for the example values, and the minimum span of 30 with all times at 0. For the drawing, it could paint the editor into an image with and without a hovered point and check that the plot area differs. It should also paint with an unknown prefix and at a very small size, where the ruler has no room for labels. The fallback to the header deserves a look by eye at the largest text size.

@@ -6,6 +6,10 @@
  * order, so the host sees one change gesture and the undo manager one step. endGesture may be
  * called with nothing open, and the handlers use it to close whatever an earlier input left
  * behind.
+ *
+ * The numbers are painted too: each letter cell prints its value when it is wide enough, and the
+ * point in use (dragged, hovered, or selected with keyboard focus) gets a ruler of round times.
+ * Every stretch of the axis has its own zero, so the ruler holds for that one point only.
  */
 #include "ui/sources/Tembra3FmEnvelopeEditor.h"
 
@@ -44,9 +48,137 @@
 constexpr float arrowStep = 0.005f, fineArrowStep = 0.0005f;
 constexpr float levelScale = 100.0f; // sustain is a percentage
 
+// The round times in milliseconds that the ruler may mark, in rising order.
+constexpr std::array<float, 13> rulerTimes { 1.0f,   5.0f,    10.0f,   25.0f,   50.0f,    100.0f,  250.0f,
+                                             500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
+constexpr float tickHeight = 4.0f;
+constexpr float originTickHeight = 8.0f;
+constexpr float minimumTickGap = 6.0f;
+// Sizes at a text size of 100 %; they grow with the text. A narrower letter cell keeps its bare
+// letter.
+constexpr float rulerLabelWidth = 30.0f, rulerLabelHeight = 10.0f;
+constexpr float minimumValueCell = 40.0f;
+constexpr std::array<float, 2> guideDashes { 3.0f, 3.0f };
+
 const juce::String helpText = "Drag A: attack; D: decay and sustain; S: sustain; R: release. Shift: fine adjustment. "
                               "Click A/D/S/R to select; arrows: edit; Enter or double-click: type an exact value. "
                               "Escape cancels the current drag. The time axis is compressed, not a live envelope meter.";
+
+using Editor = Tembra3FmEnvelopeEditor;
+
+// The part of the axis that ends at a point, in axis units, and the level at that end.
+struct Stretch
+{
+    float start = 0.0f, end = 0.0f, level = 0.0f;
+};
+
+// The one place that knows how the times add up along the axis; the span, the points and the ruler
+// all read it.
+Stretch stretchFor(int point, const std::array<float, 4>& v)
+{
+    const float a = std::sqrt(v[Editor::attackPoint]), d = std::sqrt(v[Editor::decayPoint]);
+    const float r = std::sqrt(v[Editor::releasePoint]);
+    const float sustain = v[Editor::sustainPoint] / levelScale;
+    const float hold = a + d + sustainStretch;
+    switch (point)
+    {
+        case Editor::decayPoint: return { a, a + d, sustain };
+        case Editor::sustainPoint: return { a + d, hold, sustain };
+        case Editor::releasePoint: return { hold, hold + r, 0.0f };
+        default: return { 0.0f, a, 1.0f };
+    }
+}
+
+// 2.5 gives "2.5 ms", 400 gives "400 ms" and 1250 gives "1.25 s". The limits lie where rounding
+// would otherwise print "10.0 ms" or "1000 ms".
+juce::String timeText(float milliseconds)
+{
+    if (milliseconds >= 999.5f)
+        return juce::String(milliseconds / 1000.0f, 2) + " s";
+    if (milliseconds >= 9.95f)
+        return juce::String(juce::roundToInt(milliseconds)) + " ms";
+    return juce::String(milliseconds, 1) + " ms";
+}
+
+// The ruler marks whole numbers only, so its labels need no decimals.
+juce::String rulerText(float milliseconds)
+{
+    return milliseconds < 1000.0f ? juce::String(juce::roundToInt(milliseconds)) + " ms"
+                                  : juce::String(juce::roundToInt(milliseconds / 1000.0f)) + " s";
+}
+
+// A point's letter and value, such as "D 400 ms" or "S 70.0%".
+juce::String pointText(int point, float value)
+{
+    const auto number = point == Editor::sustainPoint ? juce::String(value, 1) + "%" : timeText(value);
+    return juce::String(pointLetters[(size_t) point]) + " " + number;
+}
+
+void drawLevelScale(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour line, juce::Colour text)
+{
+    const auto yFor = [&area](float level) { return area.getBottom() - area.getHeight() * level; };
+    g.setColour(line);
+    for (const float level : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        g.drawLine(area.getX(), yFor(level), area.getRight(), yFor(level));
+    g.setFont(tembra::ui::style::font(9.0f));
+    g.setColour(text);
+    for (const float level : { 0.0f, 0.5f, 1.0f })
+        tembra::ui::typography::drawFittedText(g, juce::String(juce::roundToInt(level * levelScale)),
+                                               { 8, juce::roundToInt(yFor(level)) - 7, 20, 14 },
+                                               juce::Justification::centredRight, 1, 0.72f);
+}
+
+// Marks round times for the point whose stretch begins at start. Times outside the parameter's
+// range get no mark, since the point cannot be dragged there.
+void drawTimeRuler(juce::Graphics& g, juce::Rectangle<float> area, float start, float axisSpan,
+                   const juce::NormalisableRange<float>& range, juce::Colour line, juce::Colour text)
+{
+    const auto xFor = [&area, axisSpan](float units) { return area.getX() + area.getWidth() * (units / axisSpan); };
+    const float right = area.getRight(), baseline = area.getBottom();
+    const float origin = xFor(start);
+    if (origin > right)
+        return;
+    const float labelWidth = rulerLabelWidth * tembra::ui::typography::scale();
+    const float labelHeight = rulerLabelHeight * tembra::ui::typography::scale();
+    const float labelTop = baseline - tickHeight - labelHeight;
+
+    g.setFont(tembra::ui::style::font(8.0f));
+    g.setColour(line);
+    g.drawLine(origin, baseline - originTickHeight, origin, baseline);
+    float lastTick = origin, lastLabel = origin;
+    for (const float time : rulerTimes)
+    {
+        const float x = xFor(start + std::sqrt(time));
+        if (time > range.end || x > right)
+            break;
+        if (time < range.start || x - lastTick < minimumTickGap)
+            continue;
+        g.setColour(line);
+        g.drawLine(x, baseline - tickHeight, x, baseline);
+        lastTick = x;
+        // A time without room for its label keeps the short tick.
+        if (x - lastLabel < labelWidth || x + 0.5f * labelWidth > right || labelTop <= area.getY())
+            continue;
+        g.drawLine(x, area.getY(), x, labelTop);
+        g.setColour(text);
+        const juce::Rectangle<float> label(x - 0.5f * labelWidth, labelTop, labelWidth, labelHeight);
+        tembra::ui::typography::drawFittedText(g, rulerText(time), label.toNearestInt(), juce::Justification::centred, 1, 0.72f);
+        lastLabel = x;
+    }
+}
+
+// Dashed lines from a point down to the ruler and across to the level scale.
+void drawGuides(juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> centre, bool toTime, bool toLevel,
+                juce::Colour colour)
+{
+    const auto dashed = [&g](juce::Point<float> from, juce::Point<float> to)
+    { g.drawDashedLine({ from, to }, guideDashes.data(), (int) guideDashes.size(), 1.0f); };
+    g.setColour(colour);
+    if (toTime)
+        dashed(centre, { centre.x, area.getBottom() });
+    if (toLevel)
+        dashed({ area.getX(), centre.y }, centre);
+}
 } // namespace
 
 // The index is limited to 0..3 before it goes into ids and titles, which count from 1. bankPrefix
@@ -130,14 +262,14 @@
 // that makes 60, and the headroom gives a span of 78.
 float Tembra3FmEnvelopeEditor::span(const Values& v)
 {
-    const float total = std::sqrt(v[attackPoint]) + std::sqrt(v[decayPoint]) + sustainStretch + std::sqrt(v[releasePoint]);
-    return juce::jmax(spanHeadroom * total, minimumSpan);
+    return juce::jmax(spanHeadroom * stretchFor(releasePoint, v).end, minimumSpan);
 }
 
 float Tembra3FmEnvelopeEditor::timeline() const
 {
     // During a drag the span from mouseDown is used. A live span would rescale the axis as the
-    // time changes, and the point would slip away from the pointer.
+    // time changes, and the point would slip away from the pointer. The ruler stands still for the
+    // same reason.
     return dragging ? frozenTimeline : span(currentValues());
 }
 
@@ -145,21 +277,12 @@
 // 30 of 78 units, about 98 pixels into a plot 256 wide.
 juce::Point<float> Tembra3FmEnvelopeEditor::pointFor(int point, const Values& v, float axisSpan) const
 {
-    const float a = std::sqrt(v[attackPoint]), d = std::sqrt(v[decayPoint]), r = std::sqrt(v[releasePoint]);
-    const float sustain = v[sustainPoint] / levelScale;
-    float units = a, level = 1.0f;
-    switch (point)
-    {
-        case decayPoint: units = a + d; level = sustain; break;
-        case sustainPoint: units = a + d + sustainStretch; level = sustain; break;
-        case releasePoint: units = a + d + sustainStretch + r; level = 0.0f; break;
-        default: break;
-    }
+    const auto stretch = stretchFor(point, v);
     // The frozen span can become too short while a time is dragged upwards; the point then stops
     // at the right edge of the plot.
-    const float fraction = juce::jmin(units / axisSpan, 1.0f);
+    const float fraction = juce::jmin(stretch.end / axisSpan, 1.0f);
     const auto p = plot();
-    return { p.left + p.width * fraction, p.baseline - p.height * level };
+    return { p.left + p.width * fraction, p.baseline - p.height * stretch.level };
 }
 
 juce::Point<float> Tembra3FmEnvelopeEditor::pointPosition(int point) const
@@ -455,30 +578,54 @@
     g.setFont(tembra::ui::style::font(10.0f));
     g.setColour(palette.textSecondary);
     tembra::ui::i18n::drawFittedText(g, "ENVELOPE", header, juce::Justification::centredLeft, 1, 0.72f);
+
+    // A drag names its point even when the pointer has left it. Otherwise the hovered point comes
+    // before the selected one, which counts only while the keys would edit it.
+    const bool focused = hasKeyboardFocus(false);
+    const int activePoint = dragging ? selectedPoint : (hoveredPoint >= 0 ? hoveredPoint : (focused ? selectedPoint : -1));
+    const auto* activeParameter = activePoint >= 0 ? parameters[(size_t) activePoint] : nullptr;
+    const auto values = currentValues();
+    const float cell = (float) iw / 4.0f;
+    const bool valuesInCells = cell >= minimumValueCell * tembra::ui::typography::scale();
+
     g.setFont(tembra::ui::style::font(9.0f));
-    g.setColour(palette.textMuted);
-    tembra::ui::i18n::drawFittedText(g, "DRAG TO SHAPE", header, juce::Justification::centredRight, 1, 0.72f);
+    if (valuesInCells || activeParameter == nullptr)
+    {
+        g.setColour(palette.textMuted);
+        tembra::ui::i18n::drawFittedText(g, "DRAG TO SHAPE", header, juce::Justification::centredRight, 1, 0.72f);
+    }
+    else
+    {
+        // Without room in the letter cells the header gives the value of the point in use; D
+        // stands for the sustain level as well.
+        auto activeText = pointText(activePoint, values[(size_t) activePoint]);
+        if (activePoint == decayPoint)
+            activeText += "  " + pointText(sustainPoint, values[sustainPoint]);
+        g.setColour(palette.text);
+        tembra::ui::typography::drawFittedText(g, activeText, header.withTrimmedLeft(iw * 2 / 5),
+                                               juce::Justification::centredRight, 1, 0.72f);
+    }
 
     const auto p = plot();
-    for (const float level : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
-    {
-        g.setColour(palette.grid.withAlpha(0.3f));
-        const float y = p.baseline - p.height * level;
-        g.drawLine(p.left, y, p.left + p.width, y);
-    }
-    g.setColour(palette.textMuted);
-    for (const float level : { 0.0f, 0.5f, 1.0f })
-    {
-        const int y = juce::roundToInt(p.baseline - p.height * level);
-        tembra::ui::typography::drawFittedText(g, juce::String(juce::roundToInt(level * levelScale)), { 8, y - 7, 20, 14 },
-                                               juce::Justification::centredRight, 1, 0.72f);
-    }
-
-    const auto values = currentValues();
+    const juce::Rectangle<float> plotArea(p.left, p.top, p.width, p.height);
+    drawLevelScale(g, plotArea, palette.grid.withAlpha(0.3f), palette.textMuted);
+
     const float axisSpan = timeline();
     std::array<juce::Point<float>, 4> points;
     for (int point = attackPoint; point <= releasePoint; ++point)
         points[(size_t) point] = pointFor(point, values, axisSpan);
+
+    // The ruler and the guides lie under the curve. S has no time of its own, and the levels of A
+    // and R are fixed, so each point gets only the guides that say something about it.
+    if (activeParameter != nullptr)
+    {
+        const bool hasTime = activePoint != sustainPoint;
+        const bool hasLevel = activePoint == decayPoint || activePoint == sustainPoint;
+        if (hasTime)
+            drawTimeRuler(g, plotArea, stretchFor(activePoint, values).start, axisSpan,
+                          activeParameter->getNormalisableRange(), palette.grid.withAlpha(0.6f), palette.textMuted);
+        drawGuides(g, plotArea, points[(size_t) activePoint], hasTime, hasLevel, colour.withAlpha(0.5f));
+    }
 
     // The curve rises from the left end of the baseline through A, D and S to R, which has level
     // 0. One line back along the baseline therefore closes the filled area.
@@ -493,8 +640,6 @@
     g.fillPath(area);
     tembra::ui::module::trace(g, curve, colour, 1.5f);
 
-    const bool focused = hasKeyboardFocus(false);
-    const float cell = (float) iw / 4.0f;
     for (int point = attackPoint; point <= releasePoint; ++point)
     {
         // The selected point lights up only while the editor has keyboard focus; a hovered one
@@ -513,7 +658,11 @@
         g.setFont(tembra::ui::style::font(10.0f, selected));
         g.setColour(selected ? palette.text : palette.textSecondary);
         const juce::Rectangle<float> letterCell(8.0f + cell * (float) point, 8.0f + (float) (ih - fh), cell, (float) fh);
-        tembra::ui::typography::drawFittedText(g, pointLetters[(size_t) point], letterCell.toNearestInt(),
+        // A point without a parameter would read as 0, so it keeps the bare letter too.
+        const bool showValue = valuesInCells && parameters[(size_t) point] != nullptr;
+        const auto cellText = showValue ? pointText(point, values[(size_t) point])
+                                        : juce::String(pointLetters[(size_t) point]);
+        tembra::ui::typography::drawFittedText(g, cellText, letterCell.toNearestInt(),
                                                juce::Justification::centred, 1, 0.72f);
     }
 
